The rules for the compliance drop-downs and the reprint switches spell out the link between a setting and its stored value more than once: showing a setting and changing it each carry their own version, and the reprint keys must be kept identical by hand. A slip there compiles and then shows one setting while storing another, or silently drops a change. Please have each of these settings described in one place that showing and changing both rely on. Labels, choices, order, enabling and the resulting records must stay exactly as they are today.

The present code describes each compliance drop-down twice. In dropDowns, an entry such as the one for ModeField::audit pairs the field with its label, with c.auditMode and with its choices. In withChoice, a switch over the same enum pairs ModeField::audit with ch.auditMode. These two pairings have to agree, but nothing makes them agree.

The reprint switches have the same problem in a weaker form, because there the link is a string. reprintSwitches writes the key "allow_reprint" next to s.allowReprint, and withReprintSwitch compares the key with "allow_reprint" again before it sets next.allowReprint. A comment in reprintSwitches even warns that the keys must match those in withReprintSwitch. A rule that needs such a warning is better expressed so that it cannot be broken.

The failures this allows are quiet. If a key in reprintSwitches is misspelt, withReprintSwitch matches no branch and returns an unchanged copy without an error, so the switch appears to do nothing. If the X-reading and Z-reading lines in withChoice are swapped, both assignments still compile, because both members are optional strings. The drop-down would then show one mode and store the other.

I want one entry per setting, and I want every function that shows or changes the setting to read that entry. Pointers to members fit this well: an entry can name the member that stores the value without holding any particular record. For the drop-downs an entry needs two of them, one into ComplianceConfiguration for reading and one into ComplianceConfigurationChanges for writing. For a reprint switch a single pointer to a bool member is enough, because reading and writing use the same struct.

I considered having withChoice write straight into a copy of the configuration through the reading pointer, which would make the second pointer unnecessary. The present code goes through c.copyWith(ch), however, and copyWith may do more than assign, which I would have to check first. Keeping copyWith and filling the change record through the second pointer leaves that step as it is. The two pointers stand side by side in one entry and carry the same member name, so a mismatch is easy to spot.

Another option is to keep the switch statements and only add tests that compare the two sides. That would catch a slip, but every new setting would still have to be written in several places. Single entries remove the duplication itself, and the tests then only have to confirm the entries.

The compliance mode needs separate treatment. Choosing it applies a preset built from the current configuration and its store type, so it is not a plain assignment. I keep that as an explicit test on ModeField::compliance before the general path. Its entry still carries a change pointer, so that all entries have the same shape, and a comment says that withChoice does not use it. A null pointer there would be a trap for any later code that walks the entries.

isCurrentChoice gets simpler as a result. At present it calls dropDowns(c, false), which builds all seven drop-downs with their choice lists, and then compares one value. The busy argument has no meaning there, as its comment admits. With the entry at hand it can read the stored member and compare it directly. The settings panel calls this function to return early when the chosen value is already set, so its answer has to stay the same.

Take a configuration whose auditMode is "basic" and the call withChoice(c, ModeField::audit, "full"). Under the present lines the switch reaches the audit case, sets ch.auditMode to "full" and returns c.copyWith(ch). Under the new lines modeSpec finds the audit entry, its change pointer selects the same ch.auditMode, and the same copyWith call follows. isCurrentChoice(c, ModeField::audit, "basic") is true both ways, and with "full" it is false both ways.

For the reprint side, take settings with requireReason true and the call withReprintSwitch(s, "require_reason", false). Today the second comparison matches and next.requireReason becomes false. With the entries, the loop finds the one whose key is "require_reason" and clears the same member through its pointer. A key such as "no_such_switch" matches no entry, so the copy comes back unchanged, just as it does now when every comparison fails.

The lists live in function-local statics. They are then built once, on first use, and the language guarantees that this initialisation is safe if two threads arrive together. A namespace-scope list would run labelled, and through it configurationLabel, during program start, which I would rather avoid. The choice lists are copied out of the entries into each DropDown, and QList shares its data implicitly, so those copies are cheap and a caller cannot alter the entries through them.

There is one trade-off. A switch over an enum lets the compiler warn when a new enumerator has no case, and a lookup does not. dropDowns never had that protection, though: a field missing from its list was simply not displayed. modeSpec returns a null pointer for a field without an entry. withChoice then gives back a copy with no changes, and isCurrentChoice gives false, which is also what the present loop returns when no drop-down matches.

Enabling has to stay uniform. dropDowns currently sets d.enabled to !busy in a final pass over the list, so that a drop-down added later is also locked. Building every DropDown in one loop with !busy as its last value keeps that property without a second pass. reprintSwitches repeats !saving in all five rows today, and its loop will state it once. The written-out labels "BIR-Ready Mode" and "Basic POS" move along with the comment that explains why they are not derived from their keys.

Tests should pin the link rather than the layout of the entries. For every drop-down except the compliance mode, choosing a value and calling dropDowns on the result should show that value in the same field and leave the other fields' values alone. For every row of reprintSwitches, passing its key to withReprintSwitch with the opposite position should flip that row and no other. The order of the seven fields and five keys deserves a check too, since the panel probably lays them out in list order. No declaration has to change, so callers compile as before.

@@ -48,6 +48,54 @@
     return out;
 }
 
+// One drop-down of the configuration: the member that stores its value, the member that carries a
+// change of it, and the choices it offers.
+struct ModeSpec {
+    ModeField field;
+    QString label;
+    QString ComplianceConfiguration::*stored;
+    std::optional<QString> ComplianceConfigurationChanges::*change;
+    QList<Choice> choices;
+};
+
+// The drop-downs in the panel's order. Showing, comparing and changing a field all go through its
+// entry here. The change member of the compliance mode is not used by withChoice, which applies a
+// preset instead.
+const QList<ModeSpec>& modeSpecs() {
+    using Stored = ComplianceConfiguration;
+    using Change = ComplianceConfigurationChanges;
+    // These labels are written out because the derived ones would differ: "bir_ready" would read
+    // "Bir Ready".
+    static const QList<Choice> modes{{QStringLiteral("basic_pos"), QStringLiteral("Basic POS")},
+                                     {QStringLiteral("business_pos"), QStringLiteral("Business POS")},
+                                     {QStringLiteral("bir_ready"), QStringLiteral("BIR-Ready Mode")},
+                                     {QStringLiteral("custom"), QStringLiteral("Custom Mode")}};
+    static const QList<Choice> readings = labelled({"disabled", "optional", "required"});
+    static const QList<ModeSpec> specs{
+        {ModeField::compliance, QStringLiteral("Compliance Mode"), &Stored::complianceMode, &Change::complianceMode,
+         modes},
+        {ModeField::storeType, QStringLiteral("Store Type"), &Stored::storeType, &Change::storeType,
+         labelled({"retail", "grocery", "restaurant", "coffee_shop", "laundry", "pharmacy", "hardware",
+                   "queueing_system", "internet_cafe"})},
+        {ModeField::invoice, QStringLiteral("Invoice Mode"), &Stored::invoiceMode, &Change::invoiceMode,
+         labelled({"receipt_only", "sales_invoice_only", "both"})},
+        {ModeField::audit, QStringLiteral("Audit Trail Mode"), &Stored::auditMode, &Change::auditMode,
+         labelled({"disabled", "basic", "full"})},
+        {ModeField::xReading, QStringLiteral("X-Reading Mode"), &Stored::xReadingMode, &Change::xReadingMode, readings},
+        {ModeField::zReading, QStringLiteral("Z-Reading Mode"), &Stored::zReadingMode, &Change::zReadingMode, readings},
+        {ModeField::reprint, QStringLiteral("Reprint Mode"), &Stored::reprintMode, &Change::reprintMode,
+         labelled({"disabled", "allowed", "reason_required", "manager_pin"})},
+    };
+    return specs;
+}
+
+// Null for a field without an entry. The entries live as long as the program.
+const ModeSpec* modeSpec(ModeField field) {
+    for (const ModeSpec& spec : modeSpecs())
+        if (spec.field == field) return &spec;
+    return nullptr;
+}
+
 // The overrides case leaves the switch and shares the final return, which gives the function a
 // result on every path. The list is handed back by reference, not copied.
 const QStringList& keysOf(SwitchGroup group) {
@@ -57,6 +105,27 @@
     case SwitchGroup::overrides: break;
     }
     return ComplianceConfiguration::managerOverrideKeys();
+}
+
+// One reprint switch: its key, its label and the setting it shows and changes.
+struct ReprintSwitchSpec {
+    QString key;
+    QString label;
+    bool ReprintControlSettings::*flag;
+};
+
+// The reprint switches in the panel's order.
+const QList<ReprintSwitchSpec>& reprintSwitchSpecs() {
+    using Settings = ReprintControlSettings;
+    static const QList<ReprintSwitchSpec> specs{
+        {QStringLiteral("allow_reprint"), QStringLiteral("Allow Reprint"), &Settings::allowReprint},
+        {QStringLiteral("require_reason"), QStringLiteral("Require Reason"), &Settings::requireReason},
+        {QStringLiteral("require_manager_pin"), QStringLiteral("Require Manager PIN"), &Settings::requireManagerPin},
+        {QStringLiteral("track_reprint_count"), QStringLiteral("Track Reprint Count"), &Settings::trackReprintCount},
+        {QStringLiteral("print_reprint_copy_label"), QStringLiteral("Print REPRINT COPY Label"),
+         &Settings::printReprintCopyLabel},
+    };
+    return specs;
 }
 
 }  // namespace
@@ -177,29 +246,11 @@
 }
 
 QList<DropDown> dropDowns(const ComplianceConfiguration& c, bool busy) {
-    // These labels are written out because the derived ones would differ: "bir_ready" would read
-    // "Bir Ready".
-    const QList<Choice> modes{{QStringLiteral("basic_pos"), QStringLiteral("Basic POS")},
-                              {QStringLiteral("business_pos"), QStringLiteral("Business POS")},
-                              {QStringLiteral("bir_ready"), QStringLiteral("BIR-Ready Mode")},
-                              {QStringLiteral("custom"), QStringLiteral("Custom Mode")}};
-    const QList<Choice> readings = labelled({"disabled", "optional", "required"});
-    QList<DropDown> out{
-        {ModeField::compliance, QStringLiteral("Compliance Mode"), c.complianceMode, modes},
-        {ModeField::storeType, QStringLiteral("Store Type"), c.storeType,
-         labelled({"retail", "grocery", "restaurant", "coffee_shop", "laundry", "pharmacy", "hardware",
-                   "queueing_system", "internet_cafe"})},
-        {ModeField::invoice, QStringLiteral("Invoice Mode"), c.invoiceMode,
-         labelled({"receipt_only", "sales_invoice_only", "both"})},
-        {ModeField::audit, QStringLiteral("Audit Trail Mode"), c.auditMode, labelled({"disabled", "basic", "full"})},
-        {ModeField::xReading, QStringLiteral("X-Reading Mode"), c.xReadingMode, readings},
-        {ModeField::zReading, QStringLiteral("Z-Reading Mode"), c.zReadingMode, readings},
-        {ModeField::reprint, QStringLiteral("Reprint Mode"), c.reprintMode,
-         labelled({"disabled", "allowed", "reason_required", "manager_pin"})},
-    };
-    // Enabling is done in one pass, so a drop-down added to the list above is also locked while
-    // busy.
-    for (DropDown& d : out) d.enabled = !busy;
+    QList<DropDown> out;
+    // Every entry is enabled by the same rule, so a drop-down added to modeSpecs is also locked
+    // while busy.
+    for (const ModeSpec& spec : modeSpecs())
+        out << DropDown{spec.field, spec.label, c.*spec.stored, spec.choices, !busy};
     return out;
 }
 
@@ -257,16 +308,9 @@
 std::optional<ComplianceConfiguration> withChoice(const ComplianceConfiguration& c, ModeField field,
                                                   const QString& value) {
     if (value.isEmpty()) return std::nullopt;
+    if (field == ModeField::compliance) return ComplianceConfiguration::preset(value, c, c.storeType);
     ComplianceConfigurationChanges ch;
-    switch (field) {
-    case ModeField::compliance: return ComplianceConfiguration::preset(value, c, c.storeType);
-    case ModeField::storeType: ch.storeType = value; break;
-    case ModeField::invoice: ch.invoiceMode = value; break;
-    case ModeField::audit: ch.auditMode = value; break;
-    case ModeField::xReading: ch.xReadingMode = value; break;
-    case ModeField::zReading: ch.zReadingMode = value; break;
-    case ModeField::reprint: ch.reprintMode = value; break;
-    }
+    if (const ModeSpec* spec = modeSpec(field)) ch.*(spec->change) = value;
     return c.copyWith(ch);
 }
 
@@ -282,12 +326,10 @@
     return next;
 }
 
-// Looks the value up through dropDowns, so the link between field and stored value is kept in one
-// place. The busy argument affects only enabling and has no bearing here.
+// Reads the same stored member that dropDowns shows for the field.
 bool isCurrentChoice(const ComplianceConfiguration& c, ModeField field, const QString& value) {
-    for (const DropDown& d : dropDowns(c, false))
-        if (d.field == field) return d.value == value;
-    return false;
+    const ModeSpec* spec = modeSpec(field);
+    return spec && c.*(spec->stored) == value;
 }
 
 QString ownerPinPromptText() {
@@ -310,30 +352,17 @@
 // ---- reprint control -----------------------------------------------------
 
 QList<SwitchRow> reprintSwitches(const ReprintControlSettings& s, bool saving) {
-    // The keys here must match those in withReprintSwitch, which finds the setting to change by
-    // them.
-    return {
-        {QStringLiteral("allow_reprint"), QStringLiteral("Allow Reprint"), s.allowReprint, !saving},
-        {QStringLiteral("require_reason"), QStringLiteral("Require Reason"), s.requireReason, !saving},
-        {QStringLiteral("require_manager_pin"), QStringLiteral("Require Manager PIN"), s.requireManagerPin, !saving},
-        {QStringLiteral("track_reprint_count"), QStringLiteral("Track Reprint Count"), s.trackReprintCount, !saving},
-        {QStringLiteral("print_reprint_copy_label"), QStringLiteral("Print REPRINT COPY Label"),
-         s.printReprintCopyLabel, !saving}};
+    QList<SwitchRow> out;
+    for (const ReprintSwitchSpec& spec : reprintSwitchSpecs())
+        out << SwitchRow{spec.key, spec.label, s.*spec.flag, !saving};
+    return out;
 }
 
 // An unknown key gives back an unchanged copy, with no error.
 ReprintControlSettings withReprintSwitch(const ReprintControlSettings& s, const QString& key, bool on) {
     ReprintControlSettings next = s;
-    if (key == QLatin1String("allow_reprint"))
-        next.allowReprint = on;
-    else if (key == QLatin1String("require_reason"))
-        next.requireReason = on;
-    else if (key == QLatin1String("require_manager_pin"))
-        next.requireManagerPin = on;
-    else if (key == QLatin1String("track_reprint_count"))
-        next.trackReprintCount = on;
-    else if (key == QLatin1String("print_reprint_copy_label"))
-        next.printReprintCopyLabel = on;
+    for (const ReprintSwitchSpec& spec : reprintSwitchSpecs())
+        if (spec.key == key) next.*spec.flag = on;
     return next;
 }
 
